A mistyped `--scenario` or `--autoplay-class` is refused with a message that repeats the name and says where to look up valid ones. The user must then run the program again and search a list for what is often a single wrong letter. When a refused name is close to a known one, the refusal should also say which name was probably meant, on a line of its own. Letter case should not count as a difference, and typing just the part after a name's last slash should be enough. If nothing is close, add nothing. The existing message and exit status 2 stay.

Both name checks in `main` already know everything they need to be more helpful. The scenario check runs once the builtin scenarios are registered, and the class check runs with a loaded `catalogue` in hand. Yet each only states that the name is unknown and points at another command, `--list-scenarios` or `--scenario game/classes`. For a typo, that costs the user a second run and a search by eye, although the program holds the right answer at the moment it refuses.

I want one rule for both checks, not two slightly different ones. `app::AllScenarios()` returns a vector of `Scenario`, and `catalogue.classes` is a vector of `BaseUpgrade`. Both element types have a `std::string` member called `name`, so a small template over the element type can read either vector directly, and neither call site has to copy names into a list first. It returns the complete extra line, or an empty string, so each call site simply streams the result after its present message.

For closeness I use edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the commonest typo, a wrong or missing letter in the middle of a word. The distance has to stay within a third of the typed length, rounded down. Without such a limit, any nonsense would receive the least bad name as advice, which is worse than silence. A one- or two-letter name therefore gets a suggestion only if it matches exactly once case is ignored.

Two habits deserve more tolerance than plain edit distance gives. Class names are probably capitalised, so I compare lower-cased copies and print the name as it is really spelt. Scenario names such as `game/classes` have a group before the slash, and people tend to remember only the last part. I therefore measure the typed text against the whole name and against the part after its last slash, and keep the smaller result. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the second comparison simply covers the whole name again.

Take `--scenario classes`. Today it prints the unknown scenario line and returns 2. With the new lines the typed text has 7 characters, so up to 2 differences are allowed. Against the whole of `game/classes` the distance is 5, which is too far, but against `classes` it is 0, so a second line reads `polytank: did you mean "game/classes"?` and the status is still 2. For `--scenario game/clases` the limit is 3 and the distance to `game/classes` is 1, so the same line appears unless a closer name is registered.

The class check behaves the same way. If the tree holds a class `Twin`, then `--autoplay-class twin` is refused today with no hint, assuming `IndexOf` compares exactly. With the change, the lower-cased names are equal, the distance is 0 and `Twin` is suggested. I do not quietly accept the corrected name in either case. A script that passes a wrong name should keep failing with status 2, because a guessed scenario or class could produce a report for a run nobody asked for.

The command line can contain a very long argument, and the declared purpose of `app::Echo` is to keep such text from flooding the terminal. The suggestion never repeats the typed text, so it adds nothing to that problem. The work needs a bound too, because the distance costs the product of the two lengths for each known name. The distance can never be smaller than the difference in length, so an entry too short to beat the best result so far is skipped before any comparison. That discards a huge argument almost at once.

There are a few limits I accept. Two swapped letters count as two replacements, so a swap in a four-letter name gets no hint. Counting a swap as one step would need a further row of state, and I do not think it earns its place here. When two names are equally close, the strict comparison keeps the first one in registration or catalogue order, so the answer is the same on every run.

A test should run the program with a near miss for each option and check for status 2, the present message and the suggested name in its real spelling. It should also cover a scenario given without its group, and a name unlike any known one, where the output must contain no suggestion. A class file that fails to load still skips this check, because the suggestion sits inside the branch that requires a loaded catalogue.

@@ -12,7 +12,62 @@
 #include "app/WindowedRun.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// `text` with its ASCII capitals in lower case.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The line that follows the refusal of `typed`: the name in `known` it was probably meant to
+/// be, or "" when none is close. Case is ignored, and the part after a name's last slash
+/// stands for the whole name ("classes" for "game/classes").
+template <typename Named>
+std::string DidYouMean(const std::vector<Named>& known, const std::string& typed) {
+    const std::string wanted = Lowered(typed);
+    const std::string* closest = nullptr;
+    // A name must differ by less than this: at first, by no more than a third of what was typed.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const Named& entry : known) {
+        const std::string name = Lowered(entry.name);
+        // The lengths alone differ too much; this also keeps a huge argument cheap.
+        if (wanted.size() >= name.size() + best) continue;
+        const std::string_view tail = std::string_view(name).substr(name.rfind('/') + 1);
+        const std::size_t distance = std::min(EditDistance(wanted, name), EditDistance(wanted, tail));
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.name;
+    }
+    return closest ? "polytank: did you mean \"" + *closest + "\"?\n" : std::string();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     app::Options options;
@@ -33,7 +88,8 @@
     app::RegisterBuiltinScenarios();
     const std::string scenario = options.scenario.empty() ? app::DefaultScenarioName() : options.scenario;
     if (!app::FindScenario(scenario)) {
-        std::cerr << "polytank: unknown scenario \"" << scenario << "\" (see --list-scenarios)\n";
+        std::cerr << "polytank: unknown scenario \"" << scenario << "\" (see --list-scenarios)\n"
+                  << DidYouMean(app::AllScenarios(), scenario);
         return 2;
     }
 
@@ -45,7 +101,8 @@
         if (polytank::LoadClassCatalogue(catalogue, dataError) &&
             catalogue.IndexOf(options.autoplayClass) < 0) {
             std::cerr << "polytank: --autoplay-class " << app::Echo(options.autoplayClass)
-                      << " names no class of classes.json (see --scenario game/classes)\n";
+                      << " names no class of classes.json (see --scenario game/classes)\n"
+                      << DidYouMean(catalogue.classes, options.autoplayClass);
             return 2;
         }
     }
